The server module tests only cover locks taken for a factory and the objects it creates. A server may also hand out objects it made itself, each holding its own module lock, and nothing checks that these keep the library loaded. Please cover such an object outliving the factory and its object, and a copy outliving the object it came from, because a miscount would unload code still in use.

The server tests exercise the module's lock count through the factory route. The test that ends with `second.reset()` and a true `canUnloadNow()` releases objects that came from a factory, and the module takes those locks on its own. `ServerModule::Lock` is the public way to do the same for an object that a server hands out by other means, such as a sub-object returned from a method. No server test constructs one directly, so its constructor, copy constructor and destructor are only covered as far as the factory route probably uses them.

The copy constructor is the part I most want to pin down. `Lock` releases in its destructor, so a copy that does not take its own lock would release one too many. Suppose one object holds a lock and is then copied. With a copy that fails to count, the module would stay at 1 with two objects alive, drop to 0 when the first object goes, and reach -1 when the copy goes. At 0 the library would agree to unload while the copy still needs its code. The present checks around `second.reset()` copy no such object, so they would not notice.

I add a small `Part` class that derives from `Counter` and holds a `Lock` as a member. Deriving from `Counter` gives it the two refusing `Dispatch` methods, and only its lifetime matters here. I could create bare `Lock` objects in nested blocks instead, but an object that owns its lock is how a server would use the type, and it lets the test release things with `reset()` as the neighbouring test does. I also leave the fixture's class list alone: a `Part` made by a registered creator would be locked by the factory route as well, which would blur what each number means.

The new test first holds a factory, one object from it and one `Part`, and expects a `lockCount()` of 3. Once the factory and its object are released, the count must be 1 and `canUnloadNow()` must be false, so the `Part` alone keeps the module in use. Copying the `Part` must raise the count to 2. Releasing the first `Part` must bring it back to 1 with unloading still refused, and releasing the copy must give 0 and allow unloading. I check the count as well as the yes-or-no answer, because the count tells a missing lock from a surplus one at the step where it goes wrong.

`Lock` has its copy assignment deleted, so `Part` cannot be assigned either. The test therefore copies by construction, with `std::make_shared<Part>(*part)`. The implicit copy constructor of `Part` copies the `Lock` member, which is the path under test. Each `Part` must also be gone before the module, since its lock refers to it. The fixture owns `m_module` and the test's objects are locals, so that order holds even if an assertion ends the test early. Nothing outside the tests has to change.

@@ -236,6 +236,16 @@
     plat::InvokeResult invoke(plat::DispId, const plat::Arguments&) override { return {AutoStatus::MemberNotFound, {}, -1}; }
 };
 
+// An object that a server makes without its factory, as a method returning a sub-object would. The
+// module does not know of it, so it holds a lock of its own, and a copy of it must hold another.
+class Part : public Counter {
+public:
+    explicit Part(plat::ServerModule& io_module) : m_lock(io_module) {}
+
+private:
+    plat::ServerModule::Lock m_lock;
+};
+
 class Server : public support::QuietTest {
 protected:
     // The first creator makes a new object per call. The second returns null to play a class whose
@@ -261,6 +271,31 @@
     first.reset();
     EXPECT_FALSE(m_module.canUnloadNow());
     second.reset();
+    EXPECT_TRUE(m_module.canUnloadNow());
+}
+
+// Factory, its object and the part hold one lock each. The part outlives the other two, and its
+// copy then outlives the part, so each in turn is all that forbids unloading.
+TEST_F(Server, ObjectsMadeWithoutTheFactoryHoldTheirOwnLock)
+{
+    std::shared_ptr<plat::ClassFactory> factory;
+    ASSERT_EQ(m_module.getClassObject(id(TOY_ID), factory), AutoStatus::Ok);
+    std::shared_ptr<plat::Dispatch> whole = factory->createInstance();
+    ASSERT_NE(whole, nullptr);
+    auto part = std::make_shared<Part>(m_module);
+    EXPECT_EQ(m_module.lockCount(), 3);
+    factory.reset();
+    whole.reset();
+    EXPECT_EQ(m_module.lockCount(), 1);
+    EXPECT_FALSE(m_module.canUnloadNow());
+
+    auto copy = std::make_shared<Part>(*part);
+    EXPECT_EQ(m_module.lockCount(), 2);
+    part.reset();
+    EXPECT_EQ(m_module.lockCount(), 1);
+    EXPECT_FALSE(m_module.canUnloadNow());
+    copy.reset();
+    EXPECT_EQ(m_module.lockCount(), 0);
     EXPECT_TRUE(m_module.canUnloadNow());
 }
 
